writeTableOwn tracks its block chain and its long memo and blob values in loose locals, in the middle of the row loop. Every full block is linked to a successor that may never come, so the end of the function has to go back and clear that link when the rows end exactly on a block boundary. This makes the function hard to follow and easy to break. Separate both concerns from the row conversion and make that repair unnecessary. The .DB and .MB bytes, the error texts and the signature must stay the same.

writeTableOwn does several jobs at once. Besides converting column values, it decides when a block starts, when it is full, how it is linked to its neighbours, and how a long value is split between the record and the .MB data. The block state sits in four locals, data, block, blocks and inBlock, together with the closeBlock lambda. The loop and the code after it both have to use them in the right order.

The awkward part is the next link. closeBlock runs as soon as inBlock reaches perBlock, and at that moment nobody knows whether another row follows. It is therefore called with last set to false and writes blocks + 1 as the next block. If the rows end right there, the link points to a block that does not exist, and the else branch after the loop clears it inside data. The result is correct, but the rule for the end of the chain lives in two places.

The cause is the moment at which the link is written. A block's successor is known for certain when that successor is started, not when the block fills up. If the link is written at that later moment, the last block simply keeps the zero it was created with. There is then no last flag, no closing step and nothing to repair, whether the final block is full or partly filled.

So I want a small class, BlockChain, that owns the block bytes and offers one operation to the loop: addRecord returns the place for one more record. It starts a block when none exists or when the current one is full. Starting a block first writes the new number into the previous block's next field, then appends zeros, then stores the previous block's number. The offset of the last record is refreshed on each call, so it is right at any point.

Take 100-byte records and 2 KB blocks as an example. perBlock is (2048 - 6) / 100, which is 20. With 40 rows, the present code closes block 1 with next 2, previous 0 and offset 1900, and block 2 with next 3, previous 1 and offset 1900. After the loop inBlock is 0 and blocks is 2, so putU16 overwrites the 3 at offset 2048 with 0.

With the new code, row 1 starts block 1 and row 21 starts block 2. Row 21 writes 2 at offset 0 and stores 1 as the previous block at offset 2050. Row 40 leaves 1900 at offset 2052, and the next field at 2048 has never been anything but 0. The bytes are the same as before. With 41 rows, a third block appears with next 0, previous 2 and offset 0, and block 2 gets its 3 because block 3 really exists.

An empty table needs no special handling. addRecord is never called, so the chain has no bytes and blocks() returns 0, which is what the present code ends up with when neither branch after the loop applies. I keep a local named blocks after the loop, filled from the chain, so the header code that follows can go on using that name.

The check that a record fits into a block belongs with the chain, because perBlock is only needed there. The constructor computes it and throws the same runtime_error with the text "record too long for a block". The chain is constructed where the check stands today, before the row statement is prepared, so a caller meets the failures in the same order.

The zeroing has to be preserved deliberately. The loop never writes NULL fields, the tail of short texts or the unused end of a block, so it relies on fresh zeros. Today that is the block = QByteArray(blockSize, '\0') assignment at the first record of each block. In the chain it is the append of a zeroed block, and the comment that explains the need moves to addRecord. The pointer from addRecord stays valid until the next call, because only that call can grow the buffer, and each row finishes writing before the next row asks for its place.

The other concern is the memo and blob case, which is a long piece of format layout inside a switch. It shares only a few things with the loop: the field's position, its size, the value and the blobs buffer. I move it into a function, putBlobField, that takes exactly those four. The case keeps the one decision that depends on the column type, namely whether the value is raw bytes or goes through the encoder.

Its results follow from the same arithmetic as before. For a field of size 20 the leader is 10 bytes, so an 8-byte value sits entirely in the leader, with length 8 and offset 0 in the pointer. A 5000-byte value needs (9 + 5000 + 4095) / 4096 chunks, which is 2, so 8192 bytes are appended. If it is the first long value, it starts at 4096 and the pointer stores 0x10FF. An empty value still returns before anything is written, so the field keeps its zeros.

I considered a class for the .MB data as well, but it has no state beyond the buffer itself, and a function with a reference parameter is enough. I also considered keeping closeBlock and looking one row ahead to learn whether a block is the last. That would remove the repair, but it would complicate the sqlite3_step loop and leave the loose locals where they are. Both new pieces go into the anonymous namespace, so nothing becomes visible to other files.

For callers nothing changes. tools/paradox_writer.cpp calls writeTableOwn with the same six arguments, and the function keeps its signature. The comment at the top that says closeBlock links the blocks has to name BlockChain instead, otherwise it would mention something that is gone. The save of the .DB file takes the chain's bytes, while the .MB save still uses blobs.

A test should pin down the boundaries of the chain: no rows, one row, exactly one full block, exactly two full blocks, and one row more than that. For each it should check the next, previous and last-record fields of every block, above all the zero that ends the chain. For long values it should cover a length equal to the leader, one byte more, and 4087 against 4088 bytes, where the chunk count goes from 1 to 2. Comparing whole files written before and after the change would be the strongest check, since the bytes are meant to be identical.

@@ -2,7 +2,7 @@
  * Builds a Paradox table in memory from the rows of an SQLite table and saves it as a .DB file,
  * with a .MB file beside it when a column can hold long values. The columns fix the record width
  * and the row count fixes the block size; each row is then encoded into a zeroed block, which
- * closeBlock links to its neighbours. The header is composed last because it stores the record and
+ * BlockChain links to its neighbours. The header is composed last because it stores the record and
  * block totals. Saving waits until everything is built, so a failure while converting rows leaves
  * no new files.
  */
@@ -102,6 +102,82 @@
         out[byte] = char(out[byte] | (i % 2 ? digit : digit << 4));
     }
     return out;
+}
+
+// The table's blocks in file order. Each opens with 6 bytes: next block, previous block, offset of
+// the last record. Numbers start at 1 and 0 means none, so the first of several blocks gets next 2
+// and previous 0; 20 records of 100 bytes give offset 1900.
+class BlockChain
+{
+public:
+    BlockChain(int recordSize, int blockSize)
+        : m_recordSize(recordSize), m_blockSize(blockSize), m_perBlock((blockSize - 6) / recordSize)
+    {
+        if (m_perBlock < 1)
+            throw std::runtime_error("record too long for a block");
+    }
+
+    // The place for one more record, valid until the next call. It holds fresh zeros, and they
+    // matter: NULL fields, short texts and a block's unused tail are never written.
+    char *addRecord()
+    {
+        if (m_blocks == 0 || m_inBlock == m_perBlock)
+            startBlock();
+        const qsizetype start = m_data.size() - m_blockSize;
+        const int offset = m_inBlock * m_recordSize;
+        putU16(m_data, start + 4, offset);
+        ++m_inBlock;
+        return m_data.data() + start + 6 + offset;
+    }
+
+    int blocks() const { return m_blocks; }
+    const QByteArray &data() const { return m_data; }
+
+private:
+    // A block is linked to the next one only when that one starts, so the last keeps next 0.
+    void startBlock()
+    {
+        if (m_blocks > 0)
+            putU16(m_data, m_data.size() - m_blockSize, m_blocks + 1);
+        m_data += QByteArray(m_blockSize, '\0');
+        putU16(m_data, m_data.size() - m_blockSize + 2, m_blocks);
+        ++m_blocks;
+        m_inBlock = 0;
+    }
+
+    const int m_recordSize, m_blockSize, m_perBlock;
+    int m_blocks = 0, m_inBlock = 0;
+    QByteArray m_data;
+};
+
+// Writes a memo or blob field: a leader with the value's first bytes, then a 10-byte pointer: .MB
+// offset, full length, two zero bytes. With size 20, an 8-byte value fits the 10-byte leader and
+// its offset stays 0. A longer value is also appended to blobs, the .MB's contents.
+void putBlobField(char *at, int size, const QByteArray &bytes, QByteArray &blobs)
+{
+    if (bytes.isEmpty())
+        return;
+    const int leader = size - 10;
+    QByteArray pointer(10, '\0');
+    putU32(pointer, 4, quint32(bytes.size()));
+    std::memcpy(at, bytes.constData(), size_t(std::min<qsizetype>(leader, bytes.size())));
+    if (bytes.size() > leader) {
+        // A block of its own in the .MB: type, 4 KB chunks, length, then the bytes.
+        const qsizetype start = blobs.size();
+        // Rounds up with the 9-byte prefix included: 4087 bytes fill one chunk exactly, 5000 bytes
+        // take two.
+        const int chunks = int((9 + bytes.size() + blobBlockSize - 1) / blobBlockSize);
+        QByteArray own(qsizetype(chunks) * blobBlockSize, '\0');
+        own[0] = 2;
+        putU16(own, 1, chunks);
+        putU32(own, 3, quint32(bytes.size()));
+        own.replace(9, bytes.size(), bytes);
+        blobs += own;
+        // start is a multiple of 4096, so its low byte is free to be set to FF: 0x1000 becomes
+        // 0x10FF.
+        putU32(pointer, 0, quint32(start) | 0xFF);
+    }
+    std::memcpy(at + leader, pointer.constData(), 10);
 }
 
 } // namespace
@@ -131,31 +207,11 @@
     // when a record exceeds the block.
     while (blockKb < 32 && rowCount / qMax(1, (blockKb * 1024 - 6) / recordSize) > 60000)
         blockKb *= 2;
-    const int blockSize = blockKb * 1024;
-    const int perBlock = (blockSize - 6) / recordSize;
-    if (perBlock < 1)
-        throw std::runtime_error("record too long for a block");
+    BlockChain chain(recordSize, blockKb * 1024);
 
     QByteArray blobs;
     if (hasBlobs)
         blobs = QByteArray(blobBlockSize, '\0'); // the .MB's header block
-
-    QByteArray data;
-    QByteArray block;
-    int blocks = 0, inBlock = 0;
-    // Writes the 6-byte block header: next block, previous block, offset of the last record.
-    // Numbers start at 1 and 0 means none, so the first of several blocks gets next 2 and previous
-    // 0; 20 records of 100 bytes give offset 1900.
-    const auto closeBlock = [&](bool last) {
-        if (inBlock == 0)
-            return;
-        ++blocks;
-        putU16(block, 0, last ? 0 : blocks + 1);
-        putU16(block, 2, blocks - 1);
-        putU16(block, 4, (inBlock - 1) * recordSize);
-        data += block;
-        inBlock = 0;
-    };
 
     sqlite3_stmt *rows = nullptr;
     if (sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8().constData(),
@@ -165,10 +221,7 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> rowsOwner(rows, sqlite3_finalize);
     qint64 records = 0;
     while (sqlite3_step(rows) == SQLITE_ROW) {
-        // Fresh zeros matter: NULL fields, short texts and the unused tail are never written.
-        if (inBlock == 0)
-            block = QByteArray(blockSize, '\0');
-        char *at = block.data() + 6 + inBlock * recordSize;
+        char *at = chain.addRecord();
         for (int n = 0; n < columns.size(); ++n) {
             const ParadoxColumn &c = columns[n];
             if (sqlite3_column_type(rows, n) != SQLITE_NULL) {
@@ -207,51 +260,18 @@
                 case pxfBCD: std::memcpy(at, bcd(sqlite3_column_double(rows, n), 2).constData(), 17); break;
                 case pxfMemoBLOb:
                 case pxfFmtMemoBLOb:
-                case pxfBLOb: {
-                    const QByteArray bytes = c.type == pxfBLOb ? QByteArray(text, textSize) : encode(text, textSize);
-                    if (bytes.isEmpty())
-                        break;
-                    // The field is a leader with the value's first bytes, then a 10-byte pointer:
-                    // .MB offset, full length, two zero bytes. With size 20, an 8-byte value fits
-                    // the 10-byte leader and its offset stays 0.
-                    const int leader = c.size - 10;
-                    QByteArray pointer(10, '\0');
-                    putU32(pointer, 4, quint32(bytes.size()));
-                    std::memcpy(at, bytes.constData(), size_t(std::min<qsizetype>(leader, bytes.size())));
-                    if (bytes.size() > leader) {
-                        // A block of its own in the .MB: type, 4 KB chunks, length, then the bytes.
-                        const qsizetype start = blobs.size();
-                        // Rounds up with the 9-byte prefix included: 4087 bytes fill one chunk
-                        // exactly, 5000 bytes take two.
-                        const int chunks = int((9 + bytes.size() + blobBlockSize - 1) / blobBlockSize);
-                        QByteArray own(qsizetype(chunks) * blobBlockSize, '\0');
-                        own[0] = 2;
-                        putU16(own, 1, chunks);
-                        putU32(own, 3, quint32(bytes.size()));
-                        own.replace(9, bytes.size(), bytes);
-                        blobs += own;
-                        // start is a multiple of 4096, so its low byte is free to be set to FF:
-                        // 0x1000 becomes 0x10FF.
-                        putU32(pointer, 0, quint32(start) | 0xFF);
-                    }
-                    std::memcpy(at + leader, pointer.constData(), 10);
+                case pxfBLOb:
+                    putBlobField(at, c.size, c.type == pxfBLOb ? QByteArray(text, textSize) : encode(text, textSize),
+                                 blobs);
                     break;
-                }
                 default: throw std::runtime_error("field type not written: " + std::to_string(c.type));
                 }
             }
             at += c.size;
         }
         ++records;
-        if (++inBlock == perBlock)
-            closeBlock(false);
-    }
-    // A block closed when full already points to a following one. If the rows end exactly there,
-    // that link is cleared in data instead.
-    if (inBlock > 0)
-        closeBlock(true);
-    else if (blocks > 0)
-        putU16(data, qsizetype(blocks - 1) * blockSize, 0); // the last full block ends the chain
+    }
+    const int blocks = chain.blocks();
 
     QByteArray header(headerSize, '\0');
     putU16(header, 0x00, recordSize);
@@ -295,7 +315,7 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write " + path.toStdString());
     };
-    save(base + QStringLiteral(".DB"), header + data);
+    save(base + QStringLiteral(".DB"), header + chain.data());
     if (hasBlobs)
         save(base + QStringLiteral(".MB"), blobs);
 }
